The concurrency test only gives threads complete input and an allocator that always succeeds. Each pass should also decode truncated input and duplicate under a refused allocation, comparing results with the single-threaded run and checking for leaks, because error paths could share state too.

As it stands, one_pass decodes the full input twice and duplicates source once, all through the counting_allocator a, which never refuses a request. The three result codes therefore describe work on complete input with memory available. If a decoder or duplicator kept error state or cleanup bookkeeping in a shared place, these passes would probably never reach it, even with four threads running over the same messages.

I put both failures inside one_pass because its return value is already computed once on a single thread and then compared in every thread, so the thread loop needs no change. The truncated decode uses the first half of the same shared input, and its code joins rc. For a 40-byte input, the present calls pass 40 bytes, and the new call passes 20. I don't assert a particular code for it, since a cut can fall on a field boundary and leave valid input. What matters is that every thread gets the single-threaded code.

For the duplication I use a second allocator that fails its second request. Refusing the second rather than the first means one block is already live when the failure arrives, so the release has something to hand back. Some messages need fewer than two blocks, and for them success is correct. The wanted code therefore depends on attempts(): one attempt gives MIVO_NO_ERROR, stored as 0, and two give MIVO_ERROR_ALLOC_FAILED, -4, stored as 252. The single-threaded setup should assert this per message, otherwise a wrong code would simply match itself across threads.

The codec's contract says that whatever a failed operation allocated stays reachable from the record, so both new records go through release, and the final count has to include the second allocator's live blocks and misuses. I don't encode these two records, because a partial record is only promised to be releasable. The new results go after the existing six, so the comparison of entries 5 and 4 still holds, and the leak count stays last for back().

@@ -1,7 +1,8 @@
 // The codec keeps no state, so threads sharing one input buffer and one
 // source record must each get exactly what a single thread gets. Every
 // thread decodes (plain and shared), encodes, gathers, duplicates and
-// releases all 37 messages into its own records, buffers and allocator.
+// releases all 37 messages into its own records, buffers and allocators, and
+// also decodes truncated input and duplicates under a refused allocation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,22 +37,32 @@
     return joined;
 }
 
-// Result codes and the bytes of every record one pass produced, and what
-// stayed live after release.
+// Result codes and the bytes of every record one pass made from whole input
+// with memory to spare, then the code of the duplication that is refused its
+// second block beside the code it should give, and last what stayed live
+// after release.
 std::vector<bytes> one_pass(const mivo_catalogue::entry &m, const std::string &input, const void *source)
 {
     const auto *in = reinterpret_cast<const uint8_t *>(input.data());
-    counting_allocator a;
-    mivo_catalogue::record_storage plain, shared, copy;
+    counting_allocator a, second_fails;
+    second_fails.fail_at(2);
+    mivo_catalogue::record_storage plain, shared, copy, truncated, refused;
     const int rc[] = {m.decode(&plain, in, input.size(), &counting_allocator::allocate, &a, MIVO_FLAGS_NONE),
                       m.decode(&shared, in, input.size(), &counting_allocator::allocate, &a, MIVO_FLAG_SHARED),
-                      m.duplicate(&copy, source, &counting_allocator::allocate, &a)};
+                      m.duplicate(&copy, source, &counting_allocator::allocate, &a),
+                      m.decode(&truncated, in, input.size() / 2, &counting_allocator::allocate, &a, MIVO_FLAGS_NONE)};
+    const int refused_rc = m.duplicate(&refused, source, &counting_allocator::allocate, &second_fails);
+    // A source that needs fewer than two blocks is still duplicated whole.
+    const int wanted_rc = second_fails.attempts() < 2 ? MIVO_NO_ERROR : MIVO_ERROR_ALLOC_FAILED;
     std::vector<bytes> out{bytes(std::begin(rc), std::end(rc)), encode(m, &plain), encode(m, &shared),
-                           encode(m, &copy), encode(m, source), encode(m, source, MIVO_FLAG_SHARED)};
+                           encode(m, &copy), encode(m, source), encode(m, source, MIVO_FLAG_SHARED),
+                           bytes{uint8_t(refused_rc)}, bytes{uint8_t(wanted_rc)}};
     m.release(&plain, &counting_allocator::release, &a, MIVO_FLAGS_NONE);
     m.release(&shared, &counting_allocator::release, &a, MIVO_FLAG_SHARED);
     m.release(&copy, &counting_allocator::release, &a, MIVO_FLAGS_NONE);
-    out.push_back({uint8_t(a.live() + a.misuses())});
+    m.release(&truncated, &counting_allocator::release, &a, MIVO_FLAGS_NONE);
+    m.release(&refused, &counting_allocator::release, &second_fails, MIVO_FLAGS_NONE);
+    out.push_back({uint8_t(a.live() + a.misuses() + second_fails.live() + second_fails.misuses())});
     return out;
 }
 
@@ -73,6 +84,7 @@
         expected.push_back(one_pass(messages[i], inputs[i], &sources[i]));
         ASSERT_EQ(expected.back().back(), bytes{0}) << messages[i].name << " leaks";
         ASSERT_EQ(expected.back()[5], expected.back()[4]) << messages[i].name << ": gathered differs";
+        ASSERT_EQ(expected.back()[6], expected.back()[7]) << messages[i].name << ": wrong code for a refused block";
     }
 
     std::vector<size_t> mismatches(thread_count, 0);
